When a whole-record comparison fails in the drawing reader tests, the output gives only the record's index and the fact that the comparison was false. A record is 128 raw bytes, so finding the field that was misread means rerunning the test under a debugger. The failure should say what kind of record was read and what kind was expected, and show the bytes that differ, with their offsets and both values. The native and PC comparisons of the every-kind drawing should also be distinguishable. What counts as equal must stay the same.

Three loops in these tests compare whole records: the native reading of the every-kind drawing against the built objects, the PC reading against the native one, and the large drawing against its built objects. Each loop passes the result of `same` to `EXPECT_TRUE` and appends `i`. The fixture's `same` is a `memcmp` over 128 bytes that returns a plain `bool`, so by the time googletest sees the result, everything about the difference is gone. The report can only say that the value was false where true was expected, followed by a number.

That is a poor return for tests whose whole job is to prove that the reader converts fields correctly. A wrong byte order in one real, a lost flag in word 0 and a record stored in the wrong slot all give the same message. The two loops over the every-kind drawing also append the same bare index, so only the line number and the quoted expression tell the native reading from the PC one.

googletest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write a function, `record_as_expected`, that takes the record read and the record expected and returns such a result. I put it in this file's anonymous namespace and do not change `same`, because `same` belongs to the shared `Drawing` fixture and other tests probably use it as a `bool`. The name is deliberately specific: `ObjectRec` lives in `drav`, so argument-dependent lookup would also consider a function of the same name there.

An alternative is to compare field by field with the `rec_f64` and `rec_i16` accessors, which would print friendlier numbers. However, that needs a table of fields for every object kind, and it would miss any byte the table left out, such as padding that the reader should carry through untouched. Comparing bytes keeps the check exactly as strict as it is now. What a maintainer needs in order to map an offset back to a field is the kind, since the bytes from 80 on are laid out differently for each object kind. The message therefore starts with the record kind on both sides, and adds the object kind when `is_live_object` holds. For a text continuation or an empty slot the word at 78 is not an object kind, so it is left out there.

As an example, take a line whose `dx` is expected to be 3.5 but is read as 3. In big-endian form these are 400c000000000000 and 4008000000000000, starting at offset 80. Today the report is false plus the index. With the new function it reads "read kind 12, object kind 1; expected kind 12, object kind 1", and on the next line "at 81: 08, expected 0c". Offset 81 lies inside `line::dx`, so the field is known at once.

As a second example, suppose the reader leaves an empty slot where that line should be. The present output does not change at all. The new one opens with "read kind 0; expected kind 12, object kind 1", and its first run starts at offset 1, with 00 where 2c is expected, because a live object's word 0 is 44. That points to a record that was never stored, not to a conversion error.

The differing bytes are grouped into runs, so eight wrong bytes in a row appear as one entry. A run ends at the first equal byte, which means a real that differs only in part shows only that part, as in the first example. The scan has to handle a run that reaches byte 127, so the inner loop checks the bound before it reads. After a run, the outer loop steps over the byte that ended it, which is safe because that byte is either equal or past the end. Two equal records give no runs and therefore success, the same verdict as `memcmp`.

The loops keep their bounds and the pairs they compare, including the first loop's omission of the last record. The appended text becomes "native, object" or "PC, object" plus the index in the every-kind test, and "object" plus the index in the large one. I add no separate test for the message, since the function serves only these checks, and they exercise its equal path on every record they compare.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr double inch_mm = 25.40005;
+
+// Whether a record read holds the same bytes as the one expected. A failure
+// gives the kinds, which say how the bytes are laid out, and every run of
+// differing bytes in hex with its offset in the record.
+testing::AssertionResult record_as_expected(const ObjectRec& got, const ObjectRec& want) {
+    constexpr int size = sizeof(ObjectRec);
+    const auto kinds = [](const ObjectRec& r) {
+        std::string s = "kind " + std::to_string(rec_kind(r));
+        if (is_live_object(r)) s += ", object kind " + std::to_string(obj_kind(r));
+        return s;
+    };
+    const auto hex = [](const ObjectRec& r, int from, int to) {
+        std::string s;
+        for (int off = from; off < to; ++off) {
+            s += "0123456789abcdef"[r.b[off] >> 4];
+            s += "0123456789abcdef"[r.b[off] & 15];
+        }
+        return s;
+    };
+    std::string runs;
+    for (int from = 0; from < size; ++from) {
+        if (got.b[from] == want.b[from]) continue;
+        int to = from + 1;
+        while (to < size && got.b[to] != want.b[to]) ++to;
+        runs += "\n  at " + std::to_string(from) + ": " + hex(got, from, to) + ", expected " + hex(want, from, to);
+        from = to;  // equal there, or the end
+    }
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << kinds(got) << "; expected " << kinds(want) << runs;
+}
 
 TEST_F(Reader, AnEmptyDrawingOpensWithItsSettingsAndTime) {
     store(line(1, 1, 2, 2));
@@ -70,7 +100,9 @@
     const std::vector<ObjectRec> native = objects();
     ASSERT_EQ(native.size(), d.objects.size());
     // Everything but the symbol reference as it stood in the file.
-    for (std::size_t i = 0; i + 1 < native.size(); ++i) EXPECT_TRUE(same(native[i], d.objects[i])) << i;
+    for (std::size_t i = 0; i + 1 < native.size(); ++i) {
+        EXPECT_TRUE(record_as_expected(native[i], d.objects[i])) << "native, object " << i;
+    }
     // The reference now names the work library's control record, which has one user and live pieces.
     EXPECT_EQ(rec_i16(native.back(), sym::ctrl), 4);
     const ObjectRec ctrl = worklib(4);
@@ -90,7 +122,9 @@
     ASSERT_EQ(open(d, 0, 0, "plan-pc.2d"), 1);
     const std::vector<ObjectRec> pc = objects();
     ASSERT_EQ(pc.size(), native.size());
-    for (std::size_t i = 0; i < pc.size(); ++i) EXPECT_TRUE(same(pc[i], native[i])) << i;
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+        EXPECT_TRUE(record_as_expected(pc[i], native[i])) << "PC, object " << i;
+    }
     EXPECT_TRUE(drawing_changed());  // a PC file needs saving in the native form
 }
 
@@ -427,7 +461,7 @@
         for (int i = 0; i < count; ++i) {
             const ObjectRec r = record(first_object_slot + i);
             if (std::find(std::begin(cut), std::end(cut), i) == std::end(cut)) {
-                EXPECT_TRUE(same(r, d.objects[static_cast<std::size_t>(i)])) << i;
+                EXPECT_TRUE(record_as_expected(r, d.objects[static_cast<std::size_t>(i)])) << "object " << i;
                 continue;
             }
             EXPECT_EQ(obj_kind(r), ok_text) << i;
